The live-set tests claim that loading a file neither selects nor notifies, yet the round trip only checks that a freshly built model still has no active scene, and no listener is attached to that model. A load that reset the selection, or that called listeners, would pass unnoticed. Please cover loading into a model that already has an active scene and is browsing another group, and check that refused files keep the active scene as well. Both listener callbacks should count as notifications. This matters because selecting a scene is what makes the processor load a preset.

The comment at the end of FileRoundTrip says that loading neither selects nor notifies, but the only check under it is that loaded.activeScene equals -1. The model called loaded is constructed immediately before the load, so it has no active scene to begin with. The check therefore proves that loading does not pick a scene, but it cannot tell a selection that was kept from one that was reset to -1. The notification half of the comment has no check at all, because nothing adds a listener to loaded between its construction and the load.

The header states the contract more strongly: loadFromFile leaves selections unchanged and notifies nobody. It also says that the processor loads a preset when a scene is selected, so a stray call during a load would have an audible effect. That contract is worth pinning from a state where breaking it shows, which means a model with a real active scene and a browsed group that differs from the active one.

SceneRecorder is the natural place to start. It overrides sceneSelected and stores the pairs in calls, but it inherits the empty body of liveSetChanged, which the header documents as never called by the framework. If a load began to send that callback, the recorder would drop it silently. I add an override that increments a counter, setChanges, and leave calls with the meaning it has now, so existing checks on its size and contents are unaffected. Pushing a marker pair into calls would also work, but it would mix two kinds of event in one list and make every size check harder to read.

For the round trip I attach the existing recorder to loaded just before the load. A second recorder would give the same answer with more setup, since saving and editing fields on the first model should not notify anyone. After the load I check that loaded.currentScene is also -1, that calls is empty and that setChanges is 0, which finally backs up both halves of the comment.

The stronger case needs its own test, because the round trip compares two whole sets and should stay about file contents. The new test saves a set in which scene 4 of group 6 names the preset, then clears that scene in the model. It gives scene 3 of group 2 the preset, selects it without notification and steps one group forward. The active pair is then group 2, scene 3, and the browsed pair is group 3, scene -1. After the load, all four fields must hold those same values, and the preset in group 6 must be back, which proves that the file really was read.

Suppose loadFromFile set activeScene to -1. The present check compares -1 with -1 and passes, whereas the new test expects 3 and fails. Suppose instead that it called sceneSelected once. Today no listener on loaded would hear it, whereas the recorder would now hold one entry where the round trip requires none.

One edge case deserves a deliberate check. The saved file has no preset for scene 3 of group 2, so the load empties the scene that is active. The documented rule makes no exception for this, so the test expects an empty preset together with an unchanged active pair. The test then selects scene 4 of group 6 with notification and expects exactly one call holding 4 and 6, in the recorder's scene-then-group order. This shows that the earlier silence is not caused by a detached recorder, and that a scene brought in by the file can be selected normally.

Refused files need the same treatment, because their loop checks only the return value, currentFile and one description. I make scene 1 of group 4 active before the loop, again without notification, and check after each of the five refusals that activeGroup is 4, activeScene is 1 and neither callback has arrived. The comment above the loop has to mention the selection and the listeners too. All of this stays inside the tests, and I drop none of the present checks.

@@ -23,7 +23,10 @@
     // Each call is stored as (scene, group), the order the listener receives them, which is the
     // reverse of selectScene's (group, scene) arguments.
     void sceneSelected (int scene, int group) override { calls.emplace_back (scene, group); }
+    // The model should never send this one. Counting it lets tests notice if it ever does.
+    void liveSetChanged() override { ++setChanges; }
     std::vector<std::pair<int, int>> calls;
+    int setChanges = 0;
 };
 
 // A temporary folder with a preset file that scenes can name.
@@ -193,6 +196,8 @@
     EXPECT_TRUE (text.contains ("<live product=\"Vantrel Zirna\">"));
 
     juce::LiveModel loaded ({}, "Vantrel Zirna", "Vantrel");
+    // The recorder joins before the load, so a notification sent while loading is caught.
+    loaded.addListener (&recorder);
     EXPECT_TRUE (loaded.loadFromFile (file));
     EXPECT_EQ (loaded.currentFile, file);
     EXPECT_EQ (loaded.getCurrentFile(), file);
@@ -203,6 +208,40 @@
 
     // Loading neither selects nor notifies.
     EXPECT_EQ (loaded.activeScene, -1);
+    EXPECT_EQ (loaded.currentScene, -1);
+    EXPECT_TRUE (recorder.calls.empty());
+    EXPECT_EQ (recorder.setChanges, 0);
+}
+
+TEST_F (LiveModelFixture, LoadingKeepsTheSelectionAndTheBrowsedGroup)
+{
+    const auto file = folder.getChildFile ("Next.zekliveset");
+    // The file names a preset only in scene 4 of group 6. The model then clears that scene, so
+    // its preset can only come back from the file.
+    model.groups[6]->scenes[4]->preset = preset.getFullPathName();
+    ASSERT_TRUE (model.saveToFile (file));
+    model.groups[6]->scenes[4]->preset = {};
+
+    // Scene 3 of group 2 is active while group 3 is browsed, so the two pairs differ.
+    model.groups[2]->scenes[3]->preset = preset.getFullPathName();
+    model.selectScene (2, 3, false);
+    model.selectNextGroup();
+
+    ASSERT_TRUE (model.loadFromFile (file));
+    EXPECT_EQ (model.groups[6]->scenes[4]->preset, preset.getFullPathName());
+    // The file leaves the active scene without a preset, yet both pairs stay as they were.
+    EXPECT_TRUE (model.groups[2]->scenes[3]->preset.isEmpty());
+    EXPECT_EQ (model.activeGroup, 2);
+    EXPECT_EQ (model.activeScene, 3);
+    EXPECT_EQ (model.currentGroup, 3);
+    EXPECT_EQ (model.currentScene, -1);
+    EXPECT_TRUE (recorder.calls.empty());
+
+    // A scene that the file brought in can be selected, with a single notification.
+    model.selectScene (6, 4, true);
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (recorder.calls[0], std::make_pair (4, 6));
+    EXPECT_EQ (recorder.setChanges, 0);
 }
 
 TEST_F (LiveModelFixture, ForeignRootAndOutOfRangeIdsAreSkipped)
@@ -249,15 +288,23 @@
     const auto folderWithExtension = folder.getChildFile ("Dir.zekliveset");
     folderWithExtension.createDirectory();
 
+    // An active scene gives the refused loads a selection that they could wrongly reset.
+    model.groups[4]->scenes[1]->preset = preset.getFullPathName();
+    model.selectScene (4, 1, false);
+
     // The five refused files are unparsable text, valid content with the wrong extension, a
-    // directory with the right extension, a missing file and a default File. Each load must fail
-    // and change neither the set nor currentFile.
+    // directory with the right extension, a missing file and a default File. Each load must fail,
+    // keep the set, currentFile and the active scene, and notify nobody.
     for (const auto& file : { broken, wrongExtension, folderWithExtension,
                               folder.getChildFile ("Missing.zekliveset"), juce::File() })
     {
         EXPECT_FALSE (model.loadFromFile (file)) << file.getFullPathName();
         EXPECT_EQ (model.currentFile, good);
         EXPECT_EQ (model.groups[0]->description, "Kept");
+        EXPECT_EQ (model.activeGroup, 4);
+        EXPECT_EQ (model.activeScene, 1);
+        EXPECT_TRUE (recorder.calls.empty());
+        EXPECT_EQ (recorder.setChanges, 0);
     }
 }
 
